NorFlash's contents store is meant to make erased pages cost nothing, and allocatedPages() promises the number of 64 KiB pages that hold anything but 0xFF. Today a page can stay allocated although every flash byte in it is 0xFF: after its sectors are erased one by one, after a cell is forced to 0xFF, or after loading an image longer than a flash whose last page is partial. Make the count and the memory use match the contents in these cases. Bytes read back must not change. Programming should also work page by page, as reads and erases do.

The contents live in pages_, where a null entry reads as 0xFF and a non-null entry holds kPageSize bytes. The declaration of allocatedPages() describes its result as the number of pages that hold anything but 0xFF, yet the function only counts non-null pointers. The two agree only if no allocated page is ever entirely 0xFF, and the present code breaks that rule in three places.

The first place is eraseRange. It frees a page only when a single chunk covers all kPageSize bytes. A smaller chunk is filled with 0xFF by memset and the page stays, whatever the rest of it holds. Flashes with small sectors hit this routinely, because several sectors share one page and no single erase covers it.

Take a flash whose sector 0 is 0x2000 bytes long, and program one byte with the value 0x12 at offset 0x1000. Page 0 is allocated. Erasing sector 0 gives n = 0x2000, which is not kPageSize, so the memset branch runs. Every byte now reads 0xFF, but allocatedPages() still returns 1 and 64 KiB stay in use. With the new code the page is scanned after the fill, found to be erased and freed, so the count returns to 0.

The second place is force. It calls page() for every offset inside the flash, whatever the value, and page() allocates when the entry is null. Calling force(0x30005, 0xFF) on an erased flash therefore allocates page 3 to store a value that the null page already reads as. Forcing the last programmed cell of a page back to 0xFF likewise leaves an erased page allocated. The emulator core forces a cell to the intended value with its lowest bit flipped, so a meant value of 0xFE does arrive as 0xFF.

The third place is load. It asks for kPageSize bytes for every page, including a last page that lies only partly inside the flash. Suppose size_ is 0x18000 and the file has 0x20000 bytes, all 0xFF except a zero at 0x19000. The second read returns 0x10000 bytes, any_of finds the zero, and page 1 is stored although none of its bytes inside the flash differ from 0xFF.

That third case matters more once erasing scans pages. A stray byte beyond size_ cannot be reached by an erase, because the range is clipped to size_, so a scan of the whole page would find it each time and never free the page. Hence load has to stop at the end of the flash: for the example it now requests 0x8000 bytes for page 1, sees only 0xFF and leaves the entry null. With that, cells past size_ always keep the 0xFF they were allocated with, and scanning a whole page is correct.

One alternative is to have allocatedPages() scan the bytes and leave the rest alone. That would correct the number but not the memory, and erased pages would still cost 64 KiB each. Another is a per-page counter of bytes that are not 0xFF, which would make the check immediate. It needs a new member in the class, and every write would have to keep it exact, which is a lot of bookkeeping for a check that is rarely expensive.

The scan itself is cheap enough. It stops at the first byte that is not 0xFF, and in the worst case it reads one 64 KiB page. It runs only after a partial erase of an allocated page, or after forcing 0xFF into an allocated page. A chunk that covers a full page is still freed directly, without being scanned. Programming needs no scan afterwards, since it allocates only when some source byte differs from 0xFF, and ANDing such a byte always leaves a cell that is not 0xFF.

Since these functions all have to respect the same page boundaries, I want that arithmetic in one place. At present read and eraseRange each compute the page index, the offset in the page and the chunk length themselves, while program looks up the page again for every byte that is not 0xFF. A small file-local template can split a range into runs, one per page, and hand each run to a callable together with the number of bytes already handled. It needs nothing from the header; the page size is passed in because kPageSize is private to the class.

Clipping becomes a shared step as well. It returns 0 when the offset is at or past size_, and otherwise the smaller of the count and size_ - offset. Because it subtracts instead of adding, it has no sum that could wrap, unlike offset + count in eraseRange. The sector geometry probably keeps that sum in range today, so I count this as tidiness and not as a behaviour change.

For read, results must be identical. Reading 0x40 bytes at offset 0xFFF0 gives a run of 0x10 bytes in page 0 and then one of 0x30 bytes in page 1, just as the present loop does. The part of the buffer past size_ is filled with 0xFF after the runs. I keep that fill conditional so that a zero-length read, whose vector may have a null data pointer, never reaches memset.

For program, a run made up entirely of 0xFF is skipped before page() is called, which preserves the existing guarantee that writing erased bytes does not allocate. A mixed run allocates once and then ANDs every byte; the 0xFF bytes in it change nothing, so the cells end up as they do now. Data running past the end of the flash is still dropped silently, as the emulator tests rely on.

The visible difference for callers is that allocatedPages() can be lower than before after partial erases, after forcing 0xFF, and after loading an oversized image into a flash with a partial last page. In load, a short file still leaves the rest erased, and the unused tail of a stored page is still 0xFF because the buffer is refilled on each pass. The comments on the page store and on the load loop need updating to state the new rule.

Tests should pin the count together with the bytes. One should program a byte in each of two small sectors sharing a page, erase the first and expect 1 with the second byte intact, then erase the second and expect 0. Another should force 0xFF on an erased flash and expect 0, then force a cell to 0x00 and back to 0xFF and expect 0 again. A third needs a description whose size is not a multiple of 64 KiB and an image with data only beyond that size, and it should expect 0 after load. A program and a read that both cross a page boundary would cover the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Implements NorFlash as sectors laid end to end from a flash description, with contents kept in
- * 64 KiB pages that are allocated only when a byte stops being 0xFF. A null page reads as erased.
+ * 64 KiB pages. A page is allocated when one of its bytes stops being 0xFF and freed when all of
+ * them are 0xFF again. A null page reads as erased.
  * Reads, programs and erases work through the flash one page at a time. load and save move a raw
  * image between a file and the pages. loadFlashDescription parses a flash description file and
  * picks one entry by its packed codes.
@@ -14,6 +15,51 @@
 #include <iterator>
 
 namespace emulator {
+
+namespace {
+
+// The part of a byte range that lies inside one page.
+struct PageRun {
+  std::uint32_t index;   // the page
+  std::uint32_t inPage;  // where the run starts in the page
+  std::uint32_t count;   // bytes in the run, at least 1
+  std::size_t done;      // bytes of the range that come before the run
+};
+
+// How many of the count bytes at offset lie inside a flash of the given size.
+std::size_t countInside(std::uint32_t offset, std::size_t count, std::uint32_t size) {
+  if (offset >= size) return 0;
+  return std::min<std::size_t>(count, size - offset);
+}
+
+// Splits a range at the page boundaries and calls visit with each run, in ascending order. Offset
+// 0xFFF0 with count 0x40 gives 0x10 bytes in page 0, then 0x30 bytes in page 1. The range must
+// already be clipped to the flash.
+template <typename Visit>
+void forEachPageRun(std::uint32_t offset, std::size_t count, std::uint32_t pageSize, Visit visit) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::uint32_t start = offset + static_cast<std::uint32_t>(done);
+    const std::uint32_t inPage = start % pageSize;
+    const auto n =
+        static_cast<std::uint32_t>(std::min<std::size_t>(count - done, pageSize - inPage));
+    visit(PageRun{start / pageSize, inPage, n, done});
+    done += n;
+  }
+}
+
+bool allErased(const std::uint8_t* data, std::size_t count) {
+  return std::all_of(data, data + count, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Frees an allocated page that holds nothing but 0xFF. The whole page is scanned, even a last page
+// that is only partly inside the flash: its cells past the end are never written, so they stay
+// 0xFF.
+void releaseIfErased(std::unique_ptr<std::vector<std::uint8_t>>& page) {
+  if (page && allErased(page->data(), page->size())) page.reset();
+}
+
+}  // namespace
 
 NorFlash::NorFlash(const dwl::FlashDescription& d)
     : manufacturerName_(d.ManufacturerName, strnlen(d.ManufacturerName, dwl::kNameSize)),
@@ -54,7 +100,8 @@
 
 NorFlash::Page& NorFlash::page(std::uint32_t index) {
   auto& p = pages_[index];
-  // A new page starts as all 0xFF, so the first program() ANDs into an erased page.
+  // A new page starts as all 0xFF, so the first program() ANDs into an erased page. Whoever
+  // allocates one must store a byte other than 0xFF in it.
   if (!p) p = std::make_unique<Page>(kPageSize, 0xFF);
   return *p;
 }
@@ -67,25 +114,17 @@
 }
 
 void NorFlash::read(std::uint32_t offset, std::uint8_t* out, std::size_t count) const {
-  while (count > 0) {
-    if (offset >= size_) {
-      std::memset(out, 0xFF, count);
-      return;
-    }
-    const std::uint32_t inPage = offset & (kPageSize - 1);
-    // Each chunk stops at the smallest of what is left to read, the end of the page, and the end
-    // of the flash. Offset 0xFFF0 with count 0x40 first copies 0x10 bytes.
-    const std::size_t n = std::min<std::size_t>({count, kPageSize - inPage, size_ - offset});
-    const auto& p = pages_[offset >> kPageBits];
+  const std::size_t inside = countInside(offset, count, size_);
+  forEachPageRun(offset, inside, kPageSize, [&](const PageRun& run) {
+    const auto& p = pages_[run.index];
     if (p) {
-      std::memcpy(out, p->data() + inPage, n);
+      std::memcpy(out + run.done, p->data() + run.inPage, run.count);
     } else {
-      std::memset(out, 0xFF, n);
-    }
-    out += n;
-    offset += static_cast<std::uint32_t>(n);
-    count -= n;
-  }
+      std::memset(out + run.done, 0xFF, run.count);
+    }
+  });
+  // Whatever lies past the end of the flash reads as erased.
+  if (inside < count) std::memset(out + inside, 0xFF, count - inside);
 }
 
 std::vector<std::uint8_t> NorFlash::read(std::uint32_t offset, std::size_t count) const {
@@ -96,34 +135,42 @@
 
 void NorFlash::program(std::uint32_t offset, const std::uint8_t* data, std::size_t count) {
   // Bytes beyond size_ are dropped without error.
-  for (std::size_t i = 0; i < count && offset < size_; ++offset, ++i) {
-    if (data[i] == 0xFF) continue;  // clears nothing; keeps erased pages unallocated
-    Page& p = page(offset >> kPageBits);
-    p[offset & (kPageSize - 1)] &= data[i];
-  }
+  const std::size_t inside = countInside(offset, count, size_);
+  forEachPageRun(offset, inside, kPageSize, [&](const PageRun& run) {
+    const std::uint8_t* src = data + run.done;
+    // A run of 0xFF clears nothing; skipping it keeps erased pages unallocated.
+    if (allErased(src, run.count)) return;
+    std::uint8_t* cells = page(run.index).data() + run.inPage;
+    for (std::uint32_t i = 0; i < run.count; ++i) cells[i] &= src[i];
+  });
 }
 
 void NorFlash::force(std::uint32_t offset, std::uint8_t value) {
   if (offset >= size_) return;
-  page(offset >> kPageBits)[offset & (kPageSize - 1)] = value;
+  const std::uint32_t index = offset >> kPageBits;
+  // A missing page already reads as 0xFF.
+  if (value == 0xFF && !pages_[index]) return;
+  page(index)[offset & (kPageSize - 1)] = value;
+  // The cell may have been the last one in the page that was not 0xFF.
+  if (value == 0xFF) releaseIfErased(pages_[index]);
 }
 
 void NorFlash::eraseRange(std::uint32_t offset, std::uint32_t count) {
   // A range reaching past the flash is clipped to size_.
-  const std::uint32_t end = std::min(size_, offset + count);
-  while (offset < end) {
-    const std::uint32_t index = offset >> kPageBits;
-    const std::uint32_t inPage = offset & (kPageSize - 1);
-    const std::uint32_t n = std::min(kPageSize - inPage, end - offset);
-    // A fully covered page is freed outright. A partly covered one is filled with 0xFF only if it
-    // exists, since a missing page already reads as erased.
-    if (n == kPageSize) {
-      pages_[index].reset();
-    } else if (pages_[index]) {
-      std::memset(pages_[index]->data() + inPage, 0xFF, n);
-    }
-    offset += n;
-  }
+  const std::size_t inside = countInside(offset, count, size_);
+  forEachPageRun(offset, inside, kPageSize, [&](const PageRun& run) {
+    auto& p = pages_[run.index];
+    // A missing page already reads as erased.
+    if (!p) return;
+    // A fully covered page is freed outright. A partly covered one is filled with 0xFF, and freed
+    // too once the other sectors in it are erased as well.
+    if (run.count == kPageSize) {
+      p.reset();
+    } else {
+      std::memset(p->data() + run.inPage, 0xFF, run.count);
+      releaseIfErased(p);
+    }
+  });
 }
 
 void NorFlash::eraseSector(std::uint32_t sector) {
@@ -135,6 +182,7 @@
 }
 
 std::size_t NorFlash::allocatedPages() const {
+  // Counting pointers is enough: no allocated page is ever left holding only 0xFF.
   return static_cast<std::size_t>(
       std::count_if(pages_.begin(), pages_.end(), [](const auto& p) { return p != nullptr; }));
 }
@@ -148,19 +196,21 @@
   // Clears old contents so a short file leaves the rest of the flash erased.
   eraseAll();
   std::vector<std::uint8_t> buf(kPageSize);
-  for (std::uint32_t index = 0; index < pages_.size(); ++index) {
+  // Caps the last page at the end of the flash, so a longer file cannot put bytes past size_ into
+  // it: with size 0x18000, the second page takes 0x8000 bytes.
+  std::uint32_t left = size_;
+  for (auto& p : pages_) {
+    const std::uint32_t want = std::min(left, kPageSize);
     // Refilled on each pass so the tail of a short final read stays 0xFF.
     std::fill(buf.begin(), buf.end(), 0xFF);
-    in.read(reinterpret_cast<char*>(buf.data()), kPageSize);
+    in.read(reinterpret_cast<char*>(buf.data()), want);
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
-    // Pages that read back as all 0xFF stay unallocated. Bytes beyond the last page are never
-    // read.
-    if (std::any_of(buf.begin(), buf.begin() + got, [](std::uint8_t b) { return b != 0xFF; })) {
-      pages_[index] = std::make_unique<Page>(buf);
-    }
+    // Pages that read back as all 0xFF stay unallocated.
+    if (!allErased(buf.data(), static_cast<std::size_t>(got))) p = std::make_unique<Page>(buf);
     // A short read means end of file, so nothing further is read.
-    if (got < static_cast<std::streamsize>(kPageSize)) break;
+    if (got < static_cast<std::streamsize>(want)) break;
+    left -= want;
   }
   return true;
 }
